GR_D3D_SetView, GR_D3D_SetProjectionOrtho and GR_D3D_SetProjectionPerspective each work out by hand the same camera over a view rectangle: its centre, its tilted up vector, its eye distance and its depth range of 1 to 32000. The projection setters, GR_D3D_SetProjectionExt included, also repeat the storing of the planes and orthographic flags that has to happen before the matrices are sent. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every matrix, stored plane, flag and call order staying exactly as it is today.

GR_D3D_SetView, GR_D3D_SetProjectionOrtho and GR_D3D_SetProjectionPerspective all start from a rectangle and an angle. Each negates the angle and converts it to radians, halves the width and height to find the centre, and calls LookAt with an up vector made of the sine and cosine. The arithmetic is the same in all three places. Only the eye distance differs: it is 16000 for the orthographic cameras and w for the perspective ones.

The projections are repeated in the same way. The perspective call Perspective(1.0f, h / w, 1.0f, 32000.0f) stands in two functions, and the orthographic call stands in two as well, differing only in whether the height is negated. The comments on GR_D3D_SetProjectionOrtho and GR_D3D_SetProjectionPerspective describe each function by its relation to GR_D3D_SetView, so the sharing is already intended. Nothing in the code enforces it, though, and a change to one copy can leave the others behind without any compiler error.

There is a second repetition around SetViewAndProjection. Its comment tells callers to store the near and far planes and the orthographic flags first, because sending the projection refreshes the fog range. All three callers obey with the same four assignments. That is a precondition kept only by a comment, and a fourth caller could forget it. I prefer to pass these values in and let the function store them before it sends anything.

I therefore want three small helpers in the anonymous namespace. RectangleView turns a rectangle, an angle and an eye distance into a view matrix. OrthoCamera and PerspectiveCamera call it and pair the result with the matching projection in a CameraMatrices struct. The explanations of the tilted up vector, the visible depth range and the eye at distance w move from the middle of GR_D3D_SetView to these helpers, where they hold for every caller.

A tempting alternative is to let the ortho and perspective setters call GR_D3D_SetView with the mode flags switched for a moment. That would be wrong. GR_D3D_SetView also writes the rectangle and calls GR_D3D_SetClipBounds, while the comment on GR_D3D_SetProjectionOrtho says that it leaves the visible rectangle alone. Sharing only the pure matrix construction avoids carrying any such state from one function to another.

For the same reason GR_D3D_SetView should not go through SetViewAndProjection. It stores orthographic, nearPlane and farPlane, but it does not assign orthographic2D, whereas the three projection setters write both flags. It also stores its values between sending the view and sending the projection. Merging the two paths would change orthographic2D after an ordinary view, so GR_D3D_SetView keeps its own two GR_D3D_SetMatrix calls and its own three assignments in their present order.

In the three projection setters the two orthographic flags always receive the same value: both are true for the ortho setter and both are false for the perspective ones. One bool parameter is therefore enough. The planes remain separate parameters, because GR_D3D_SetProjectionExt takes zn and zf from its caller. That function looks from an arbitrary point, so it cannot use the rectangle helpers, but it can fill a CameraMatrices from LookAt and PerspectiveFov and share the storing.

The range of 1 to 32000 becomes two constants, kCameraNear and kCameraFar. GR_D3D_InitTransforms stores the same two numbers as its starting values, so it should use the constants too. After that, the range given to a projection matrix and the range recorded in GR_Transform for that camera come from the same names. The distance of 16000 appears only once when OrthoCamera is in place, so I leave it as a literal next to the comment that explains it.

The height sign needs care. GR_D3D_SetView passes t.mode3D ? h : -h, whereas GR_D3D_SetProjectionOrtho passes -h in either mode. OrthoCamera takes a flipY flag and negates h when the flag is set. GR_D3D_SetView then passes !t.mode3D, and the ortho setter passes true. Both expressions select the same operand as before, so the 3-D orthographic camera keeps y upright and the other cases keep it turned over.

As a first example I take GR_D3D_SetView(0, 0, 640, 480, 0) outside 3-D mode, the sort of call the program makes at start-up with the window's width and height. Today the centre is (320, 240), the eye is (320, 240, -16000), the up vector is (0, 1, 0), and the projection is Ortho(640, -480, 1, 32000). With the helpers, RectangleView receives a distance of 16000 and negates it to the same eye, while flipY is true and gives the same height of -480.

As a second example I take GR_D3D_SetProjectionPerspective(100, 50, 320, 240, 90). The centre is (260, 170), the eye sits at z = -320, and the up vector is (-1, 0, 0) apart from rounding in the cosine. The projection call gets 1 and 240 / 320 = 0.75 as its sizes. PerspectiveCamera passes w as the distance and computes h / w itself, so all of these inputs are unchanged. The stored planes are 1 and 32000 and both flags are false, as before.

The cached camera in GR_D3D_SetView has to follow the new struct. ViewCamera holds one CameraMatrices instead of two loose matrices, so its static initialiser loses one pair of empty braces; keeping both would be too many initialisers and would not compile. The key, the shape numbers and the starting shape of -1 stay, so a repeated request with the same bits and shape still reuses the matrices built earlier. The bits matter here, because GR_D3D_SetMatrix probably compares matrices bitwise to skip redundant work, and for that reason I keep every expression in its present form instead of simplifying the arithmetic.

No public signature changes, and the code that forwards the projection builtins to these setters needs no attention. The order of effects in the setters also stays: planes and flags first, then the view, the clip mark, the projection and the clip mark again. The assignments do not depend on whether a device exists, which is true today as well. Building the matrices before the assignments rather than in between them makes no difference, since the builders work from their arguments and not from GR_Transform.

A test should pin the equivalence the comments promise. With the recording device, it can call GR_D3D_SetView outside 3-D mode and then GR_D3D_SetProjectionOrtho with the same rectangle and a non-zero angle, and expect GR_D3D_GetMatrix to return identical bytes for view and projection. The perspective pair deserves the same check with 3-D mode on. It is also worth checking that GR_D3D_SetView leaves orthographic2D as the last projection setter put it, and that GR_D3D_SetProjectionExt records its own zn and zf.

@@ -110,6 +110,36 @@
     r.m[11] = 1.0f;
     r.m[14] = -zn * zf / (zf - zn);
     return r;
+}
+
+// The depth range of the cameras built from a view rectangle, and the one stored at the start.
+constexpr float kCameraNear = 1.0f;
+constexpr float kCameraFar = 32000.0f;
+
+struct CameraMatrices {
+    DeviceMatrix view, projection;
+};
+
+// Looks along +z at the centre of the rectangle. The camera turns by tilting its up vector: at 0
+// degrees up is (0, 1, 0), at 90 it is (-1, 0, 0) and world +y then points to the right of the
+// screen.
+DeviceMatrix RectangleView(float x, float y, float w, float h, float angle, float distance) {
+    float a = -angle * kDegToRad;
+    float cx = x + w / 2.0f, cy = y + h / 2.0f;
+    return LookAt({cx, cy, -distance}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+}
+
+// An eye at -16000 with a depth range of 1 to 32000 shows world z from -15999 to 16000, so depths
+// on both sides of 0 are visible. With flipY the negative height puts larger y lower on the
+// screen: with h = 480, a point 240 below the centre gets 240 * -2 / 480 = -1, the bottom edge.
+CameraMatrices OrthoCamera(float x, float y, float w, float h, float angle, bool flipY) {
+    return {RectangleView(x, y, w, h, angle, 16000.0f), Ortho(w, flipY ? -h : h, kCameraNear, kCameraFar)};
+}
+
+// With the eye at distance w the rectangle exactly fills the screen at depth 0. For 640 by 480, a
+// point 320 right of the centre gets 2 * 320 / 640 = 1, the right edge.
+CameraMatrices PerspectiveCamera(float x, float y, float w, float h, float angle) {
+    return {RectangleView(x, y, w, h, angle, w), Perspective(1.0f, h / w, kCameraNear, kCameraFar)};
 }
 
 DeviceMatrix Translation(float x, float y, float z) {
@@ -175,12 +205,17 @@
     SetWorld(r);
 }
 
-// Callers set the near and far planes and the orthographic flags first, because sending the
+// The near and far planes and the orthographic flags are stored first, because sending the
 // projection also refreshes the fog range.
-void SetViewAndProjection(const DeviceMatrix& view, const DeviceMatrix& projection) {
-    GR_D3D_SetMatrix(GR_MATRIX_VIEW, view.m);
+void SetViewAndProjection(const CameraMatrices& camera, float zn, float zf, bool orthographic) {
+    TransformState& t = GR_Transform;
+    t.nearPlane = zn;
+    t.farPlane = zf;
+    t.orthographic = orthographic;
+    t.orthographic2D = orthographic;
+    GR_D3D_SetMatrix(GR_MATRIX_VIEW, camera.view.m);
     GR_D3D_MarkClipDirty();
-    GR_D3D_SetMatrix(GR_MATRIX_PROJECTION, projection.m);
+    GR_D3D_SetMatrix(GR_MATRIX_PROJECTION, camera.projection.m);
     GR_D3D_MarkClipDirty();
 }
 
@@ -191,7 +226,7 @@
     } key;
     // 0: orthographic, 1: orthographic of 3-D mode, 2: perspective.
     int shape;
-    DeviceMatrix view, projection;
+    CameraMatrices camera;
 };
 
 // The bound shader's matrices: view, projection, world and the two products.
@@ -223,8 +258,8 @@
     Identity(&t.worldViewProjection);
     t.halfPixel = true;
     t.stackTop = -1;
-    t.nearPlane = 1.0f;
-    t.farPlane = 32000.0f;
+    t.nearPlane = kCameraNear;
+    t.farPlane = kCameraFar;
     t.clipDirty = true;
     GR_D3D_ForgetDeviceMatrices();
 }
@@ -326,40 +361,22 @@
     const bool perspective = t.mode3D && t.perspective;
     // A frame asks for the same few cameras again and again: the matrices of
     // the last one are kept, keyed by the exact bits of what built them.
-    static ViewCamera last = {{0, 0, 0, 0, 0}, -1, {}, {}};
+    static ViewCamera last = {{0, 0, 0, 0, 0}, -1, {}};
     const ViewCamera::Key key = {x, y, w, h, angle};
     const int shape = perspective ? 2 : t.mode3D ? 1 : 0;
     // The shape starts at -1, which matches no camera, so the first call builds one. The key is
     // five floats without padding, which is what makes comparing its bytes valid.
     if (last.shape != shape || std::memcmp(&last.key, &key, sizeof(key)) != 0) {
-        // The camera turns by tilting its up vector: at 0 degrees up is (0, 1, 0), at 90 it is
-        // (-1, 0, 0) and world +y then points to the right of the screen.
-        float a = -angle * kDegToRad;
-        Vector3 up = {std::sin(a), std::cos(a), 0.0f};
-        float cx = x + w / 2.0f, cy = y + h / 2.0f;
-        if (perspective) {
-            // With the eye at distance w the view rectangle exactly fills the screen at depth 0.
-            // For 640 by 480, a point 320 right of the centre gets 2 * 320 / 640 = 1, the right
-            // edge.
-            last.view = LookAt({cx, cy, -w}, {cx, cy, 0.0f}, up);
-            last.projection = Perspective(1.0f, h / w, 1.0f, 32000.0f);
-        } else {
-            // An eye at -16000 with a depth range of 1 to 32000 shows world z from -15999 to
-            // 16000, so depths on both sides of 0 are visible.
-            last.view = LookAt({cx, cy, -16000.0f}, {cx, cy, 0.0f}, up);
-            // Outside 3-D mode the negative height puts larger y lower on the screen: with h =
-            // 480, a point 240 below the centre gets 240 * -2 / 480 = -1, the bottom edge.
-            last.projection = Ortho(w, t.mode3D ? h : -h, 1.0f, 32000.0f);
-        }
+        last.camera = perspective ? PerspectiveCamera(x, y, w, h, angle) : OrthoCamera(x, y, w, h, angle, !t.mode3D);
         last.key = key;
         last.shape = shape;
     }
-    GR_D3D_SetMatrix(GR_MATRIX_VIEW, last.view.m);
+    GR_D3D_SetMatrix(GR_MATRIX_VIEW, last.camera.view.m);
     // These are set before the projection is sent because its fog update reads them.
     t.orthographic = !perspective;
-    t.nearPlane = 1.0f;
-    t.farPlane = 32000.0f;
-    GR_D3D_SetMatrix(GR_MATRIX_PROJECTION, last.projection.m);
+    t.nearPlane = kCameraNear;
+    t.farPlane = kCameraFar;
+    GR_D3D_SetMatrix(GR_MATRIX_PROJECTION, last.camera.projection.m);
 }
 
 // Acts only on a change, and switches perspective and hidden-surface removal along with the mode.
@@ -388,42 +405,21 @@
 
 void GR_D3D_SetProjectionExt(float fx, float fy, float fz, float tx, float ty, float tz, float ux, float uy, float uz,
                              float angle, float aspect, float zn, float zf) {
-    TransformState& t = GR_Transform;
-    DeviceMatrix view = LookAt({fx, fy, fz}, {tx, ty, tz}, {ux, uy, uz});
-    DeviceMatrix projection = PerspectiveFov(angle * kDegToRad, aspect, zn, zf);
-    t.nearPlane = zn;
-    t.farPlane = zf;
-    t.orthographic = false;
-    t.orthographic2D = false;
-    SetViewAndProjection(view, projection);
+    CameraMatrices camera = {LookAt({fx, fy, fz}, {tx, ty, tz}, {ux, uy, uz}),
+                             PerspectiveFov(angle * kDegToRad, aspect, zn, zf)};
+    SetViewAndProjection(camera, zn, zf, false);
 }
 
 // Builds the same camera as GR_D3D_SetView outside 3-D mode, but turns y over in either mode and
 // leaves the visible rectangle alone.
 void GR_D3D_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
-    TransformState& t = GR_Transform;
-    float a = -angle * kDegToRad;
-    float cx = x + w / 2.0f, cy = y + h / 2.0f;
-    DeviceMatrix view = LookAt({cx, cy, -16000.0f}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
-    t.nearPlane = 1.0f;
-    t.farPlane = 32000.0f;
-    t.orthographic = true;
-    t.orthographic2D = true;
-    SetViewAndProjection(view, Ortho(w, -h, 1.0f, 32000.0f));
+    SetViewAndProjection(OrthoCamera(x, y, w, h, angle, true), kCameraNear, kCameraFar, true);
 }
 
 // Uses the perspective camera of GR_D3D_SetView whatever the mode flags say, with y not turned
 // over.
 void GR_D3D_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
-    TransformState& t = GR_Transform;
-    float a = -angle * kDegToRad;
-    float cx = x + w / 2.0f, cy = y + h / 2.0f;
-    DeviceMatrix view = LookAt({cx, cy, -w}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
-    t.nearPlane = 1.0f;
-    t.farPlane = 32000.0f;
-    t.orthographic = false;
-    t.orthographic2D = false;
-    SetViewAndProjection(view, Perspective(1.0f, h / w, 1.0f, 32000.0f));
+    SetViewAndProjection(PerspectiveCamera(x, y, w, h, angle), kCameraNear, kCameraFar, false);
 }
 
 void GR_D3D_TransformSetIdentity() {
